The interactive widget's tile capacity is written down in several places: the row builder assumes three items, the large layout repeats that assumption in its start positions, and the small layout is a separate case. Anyone adjusting how many tiles a family shows must keep these numbers in step by hand, and a slip would repeat or skip items. Please rework the layout so that each family's rows and columns are stated once and the item positions follow from them. What every family draws today must stay the same, including empty rows and days without items.

The body of `TilesContent` switches on `family` and builds each layout by hand. `systemSmall` asks `displayItems` for the range 1 to 1 and draws that one tile, `systemMedium` draws `tileRow(day, 1)`, and the default case stacks `tileRow(day, 1)`, `tileRow(day, 4)` and `tileRow(day, 7)`. Inside `tileRow`, the upper bound of the range is `first + 2`. So the fact that a row has three tiles is stated only in comments. It is encoded once as the 2 in `tileRow` and again as the step between 1, 4 and 7.

Those numbers are consistent today, so nothing is drawn wrongly. The trouble is that they are coupled and nothing ties them together. Suppose someone widens the row to four by changing `first + 2` to `first + 3` and leaves the calls alone. The three rows then cover 1 to 4, 4 to 7 and 7 to 10, so items 4 and 7 each appear twice. With the opposite slip, where the starts move to 1, 5 and 9 but the bound stays, items 4 and 8 disappear. Both mistakes compile and look reasonable at a glance.

I want the capacity to be data that the layout reads. A small `TileGrid` value with `rows` and `columns` is enough, and `tileGrid(family)` returns it: 1 by 1 for `systemSmall`, 1 by 3 for `systemMedium`, and 3 by 3 for anything else. The last line keeps the meaning of the present default case, so a family other than those two still gets three rows of three, exactly as the switch gives it now.

`tileRow` then takes the grid and a row index counted from 0, and works out the range itself: `first` is `row * grid.columns + 1` and `last` is `first + grid.columns - 1`. The display list counts from 1 and both bounds are included, so I keep that convention in the comment, where the + 1 and the - 1 need explaining. `displayItems` returns fewer members, or none, when the list is shorter than the range asks for, so no clamping is needed here.

Take a large widget on a day with five items. Today the calls ask for 1 to 3, 4 to 6 and 7 to 9, which yields three tiles, two tiles and an empty row. With the grid, row 0 computes 1 and 3, row 1 computes 4 and 6, and row 2 computes 7 and 9, so the same items land in the same rows. A medium widget with those five items asks for 1 to 3 either way and shows the first three. If the columns ever became four, the ranges would be 1 to 4, 5 to 8 and 9 to 12, with no overlap and no gap.

I considered merely naming the number three as a constant and using it in `tileRow` and in the three calls. That removes the literal but leaves the number of rows implied by how many calls someone writes out, and the small family would still be unrelated to the rest. I also considered fetching the whole capacity at once and slicing it into rows. It would work, but it needs clamping code that `displayItems` already makes unnecessary, so asking per row is simpler.

The tree of views matters as well as the picture, because a layout record names its stacks as nodes. The medium family currently returns its row directly, without a `VStack` around it. If the general path always built a `VStack`, a medium widget would gain an extra node, and a test that compares records would probably notice. `stackedRows` therefore returns the row itself when the grid has one row, and only builds the stack when there are several. It passes no options, as the present call does, so the spacing between rows remains the platform default.

The small family cannot simply run through `tileRow`, for two reasons. A single tile would end up inside an `HStack`, and a day without items would draw the nearly transparent rectangle in place of `ui::EmptyView()`. I keep that behaviour in `loneTile`, which still asks for 1 to 1 and only calls `front()` when something came back. The body chooses it when the grid is one row by one column, so the choice follows from the grid and not from a second check on the family.

Empty rows need the same care. In the large layout all rows are present even when they hold nothing, so that the rows above do not grow. The loop in `stackedRows` visits each row of the grid regardless of how many items exist, and `tileRow` still returns its placeholder rectangle when `tiles` is empty. The comment explaining this moves to `stackedRows`, since the body no longer lists the rows. The padding around the content is untouched.

A test should pin equivalence per family: small with zero and one item, medium with zero, two and four items, and large with zero, five and ten. The large case with five items should show tiles in a 3, 2, 0 arrangement with the third row still taking its share of the height, and the one with ten should stop at the ninth item. It is also worth asserting that the medium content has no vertical stack around its row, because that is the detail a later simplification is most likely to lose.

@@ -2,7 +2,7 @@
  * Lays out the day's items as coloured tiles, each with a title and a done indicator; the widget
  * family decides how many fit: one, a row of three, or three rows of three. The view hands its
  * content type to the shared interactive frame. The content's body then works out the day at
- * layout and picks display items by position, counted from 1.
+ * layout and fills the family's grid row by row with display items, picked by position from 1.
  */
 #include "phonewidget/interactive_widget_view.h"
 
@@ -18,6 +18,19 @@
 constexpr double kTileSpacing = 8;
 constexpr double kIndicatorSize = 36;
 constexpr double kEmptyRowOpacity = 1e-19;
+
+// How many tiles a family has room for: rows from top to bottom, each of up to `columns` tiles.
+struct TileGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+// The item positions of every row follow from these numbers; they are stated nowhere else.
+constexpr TileGrid tileGrid(base::WidgetFamily family) {
+  if (family == base::WidgetFamily::systemSmall) return {.rows = 1, .columns = 1};
+  if (family == base::WidgetFamily::systemMedium) return {.rows = 1, .columns = 3};
+  return {.rows = 3, .columns = 3};
+}
 
 ui::View tile(const daymodel::WidgetSharable::CombinedGoal& item, bool completedToday) {
   const ui::Color color = itemColor(item);
@@ -41,16 +54,35 @@
       .background(palette::cardBackground(color));
 }
 
-// One row of tiles for display items first … first + 2. A row with no items keeps its share of the
-// height with a rectangle that draws nothing.
-ui::View tileRow(const WidgetDay& day, int first) {
+// One row of the grid, `row` counted from 0, with tiles for the display items that fall in it. A row
+// with no items keeps its share of the height with a rectangle that draws nothing.
+ui::View tileRow(const WidgetDay& day, const TileGrid& grid, int row) {
   std::vector<ui::View> tiles;
-  // Both bounds are included: first = 4 asks for items 4 to 6. When fewer come back, the row holds
-  // fewer tiles, with no placeholder for a missing one.
-  for (const auto& item : displayItems(day, first, first + 2))
+  // Items are counted from 1 and both bounds are included: with three columns, row 1 asks for items
+  // 4 to 6. When fewer come back, the row holds fewer tiles, with no placeholder for a missing one.
+  const int first = row * grid.columns + 1;
+  const int last = first + grid.columns - 1;
+  for (const auto& item : displayItems(day, first, last))
     tiles.push_back(tile(item, day.isCompletedToday(item)));
   if (tiles.empty()) return ui::Rectangle().fill(ui::Color::primary()).opacity(kEmptyRowOpacity);
   return ui::HStack(std::move(tiles), {.spacing = kTileSpacing});
+}
+
+// The grid's rows from top to bottom. All of them are present even when empty: with five items in
+// three rows of three, the second row has two tiles and the third keeps its place, so the rows above
+// do not grow. A grid of one row is that row itself, without a stack around it.
+ui::View stackedRows(const WidgetDay& day, const TileGrid& grid) {
+  if (grid.rows == 1) return tileRow(day, grid, 0);
+  std::vector<ui::View> rows;
+  for (int row = 0; row < grid.rows; ++row) rows.push_back(tileRow(day, grid, row));
+  return ui::VStack(std::move(rows));
+}
+
+// The tile of a grid with room for one: no row around it, and nothing on a day without items.
+ui::View loneTile(const WidgetDay& day) {
+  // The range 1 to 1 holds at most one item; front() is reached when there is one.
+  const daymodel::DayItems first = displayItems(day, 1, 1);
+  return first.empty() ? ui::EmptyView() : tile(first.front(), day.isCompletedToday(first.front()));
 }
 
 // The content of one family; evaluated at layout, with "now" from the environment's calendar.
@@ -60,24 +92,9 @@
 
   ui::View body(const ui::Environment& environment) const {
     const WidgetDay day = widgetDay(*sharable, widgetkit::deviceCalendar(environment));
-    ui::View content;
-    switch (family) {
-      case base::WidgetFamily::systemSmall: {
-        // The range 1 to 1 holds at most one item; front() is reached when there is one, and a day
-        // without items shows nothing.
-        const daymodel::DayItems first = displayItems(day, 1, 1);
-        content = first.empty() ? ui::EmptyView() : tile(first.front(), day.isCompletedToday(first.front()));
-        break;
-      }
-      case base::WidgetFamily::systemMedium:
-        content = tileRow(day, 1);
-        break;
-      default:
-        // All three rows are present even when empty. With five items the second row has two tiles
-        // and the third keeps its place, so the rows above do not grow.
-        content = ui::VStack({tileRow(day, 1), tileRow(day, 4), tileRow(day, 7)});
-        break;
-    }
+    const TileGrid grid = tileGrid(family);
+    const bool single = grid.rows == 1 && grid.columns == 1;
+    const ui::View content = single ? loneTile(day) : stackedRows(day, grid);
     return content.padding(ui::EdgeInsets{.top = 0, .leading = 8, .bottom = 8, .trailing = 8});
   }
 };
